The scanner benchmark times each way of sending texts once per comparison and prints that single figure. Any disturbance during that one measurement goes straight into the printed rates and ratio, and nothing in the output shows whether a figure is steady or a fluke. That makes it hard to judge a change to the packet writer. Each comparison should be repeated for several rounds, three unless a second command-line argument gives another number, and report the median with the lowest and highest values. A round count below one should be refused with a message.

Today main calls secondsOf(packed, mcc, n) once and secondsOf(onePerText, mcc, n) once, then prints n / tPacked, n / tSingle and tSingle / tPacked. After mccsim_fault_latency it does the same with m texts. Each printed number therefore rests on one wall-clock sample per way. If the scheduler takes the core away during one of those samples, the ratio moves, and the output looks exactly as trustworthy as before.

The in-process line is the more exposed of the two. There packed runs first, directly after the card is linked, so it probably also pays for first-time costs such as memory being touched for the first time. The run with 100 us per call is steadier for the single queries, because the wait dominates them. The packed side makes far fewer calls and is still short, so its time can wobble as well, and the ratio divides by it.

I want several samples per way and a summary that one bad sample cannot pull away. The median does that, and the lowest and highest values next to it tell the reader how much the rounds differ. A mean would still carry a share of every disturbed round. Keeping only the fastest round would hide the spread, which is half of what the reader needs to know. The median also makes a separate warm-up round unnecessary, because with three rounds a slow first one becomes the low end of the spread and not the printed middle.

The order inside the loop matters. I could time all packed rounds and then all single rounds, but a slow drift in machine load would then land on one side only. Swapping the order every other round would balance the two ways better, but it would run the same body twice in a row on one card. The present sequence never does that, and I would have to check how the card takes it. So each round runs packed and then onePerText, which is the alternation main already performs across its two comparisons. The comment above secondsOf says both bodies leave the program closed at their end, so the next round can open its own.

The ratio is computed per round and then summarised, instead of being divided out of the two median rates. The two times of one round are taken back to back, so they share whatever load the machine has at that moment. The consequence is that the printed ratio need not equal the quotient of the printed rates. That could puzzle a reader with a calculator, so the comment on compare says so.

An example with invented times shows the difference. Say 200000 texts take 0.30 s, 0.20 s and 0.21 s packed, and 1.00 s, 1.02 s and 1.05 s as single queries. The present lines see only the first pair and print 666667 texts/s, 200000 texts/s and ratio 3.33. The new lines print 952381 texts/s with 666667 to 1000000 in brackets, 196078 texts/s with 190476 to 200000, and ratio 5.00 with 3.33 to 5.10. The quotient of the two medians would be 4.86, which is the discrepancy the comment warns about.

An even round count needs a rule, and I take the mean of the two middle values. With only the first two rounds of that example the ratios are 3.33 and 5.10, and the printed median is 4.22. With one round the median, the lowest and the highest are the same number, so a round count of 1 gives the old single measurement with a redundant bracket.

The round count comes from argv[2] through std::atoi, just as the text count comes from argv[1]. Zero rounds would leave the vectors empty, and spreadOf would read elements that do not exist. So main refuses anything below one, with a message on stderr and exit status 1, before it touches the simulator. A word that is not a number becomes 0 in std::atoi and is refused the same way. The text count keeps its present handling, including m being 0 for fewer than 20 texts.

The cost is run time. A plain call now does three times the work. The comment beside m says 10000 single queries wait at least 1 s in total, and that becomes 1 s per round, so at least 3 s by default. I mend that comment so the reason for the twentieth still holds. Three is the smallest count whose median can discard one outlier, so I stay with it as the default, and whoever wants a firmer figure passes more.

Both comparisons now go through compare, which takes the text count, the rounds and a label. The in-process comparison has to finish all its rounds before mccsim_fault_latency is called, because the delay applies to every later call on the card. Calling compare once before it and once after it gives that. The labels and the order of the figures in each line stay as they are, but the brackets are new and a first line states the round count. A script that parses this output would have to be adapted.

There is no need for a test that looks at rates, since they depend on the machine. What is worth checking by hand is that a small text count with 1, 2 and 3 rounds prints brackets that enclose each median, that one round prints three equal values per figure, and that a round count of 0 ends with the message and status 1. The summary itself is plain arithmetic, and the ratios 3.33, 5.10 and 5.00 above are enough to confirm it.

@@ -1,25 +1,30 @@
 // Scanner program texts per second: packed into packets by the scanner's packet
 // writer, against sending each text as a query of its own, in one run on the
 // simulated card (fast clock, so the scanner's buffer drains as it fills).
-//   scanner_bench [texts]
+// Each comparison is repeated for a number of rounds (3 when not given); the
+// median is printed, with the lowest and the highest round in brackets.
+//   scanner_bench [texts [rounds]]
 
 #include "scanner.h"
 #include "simmcc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace NS_ORV_OTV2;
 
 namespace {
 
 // Times two ways of feeding the same number of move texts to one connected simulated card and
-// prints their rates and ratio. main links the card, then hands packed and onePerText in turn to
-// secondsOf, which times the whole body, so opening and closing the program count too. Both bodies
-// leave the program closed at their end, because the next one opens its own on the same card
-// object. A refused text ends the process, since a rate with texts missing would mean nothing.
+// prints their rates and ratio. main links the card, then calls compare, which in each round hands
+// packed and then onePerText to secondsOf. secondsOf times the whole body, so opening and closing
+// the program count too. Both bodies leave the program closed at their end, because the next one
+// opens its own on the same card object. A refused text ends the process, since a rate with texts
+// missing would mean nothing.
 double secondsOf(void (*body)(CSimMcc &, int), CSimMcc &mcc, int n)
 {
     const auto t0 = std::chrono::steady_clock::now();
@@ -71,11 +76,53 @@
     mcc.sendCommandWithReply("close gmbuf");
 }
 
+// One figure over all rounds of a comparison.
+struct TSpread
+{
+    double fMedian;
+    double fLowest;
+    double fHighest;
+};
+
+// values must not be empty. For an even number of them the median is the mean of the middle two.
+TSpread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// Times both ways with n texts in every round and prints one line. The ratio is taken within each
+// round, whose two times are measured back to back, so the printed median ratio need not equal the
+// quotient of the two printed median rates.
+void compare(CSimMcc &mcc, int n, int rounds, const char *label)
+{
+    std::vector<double> packedRates, singleRates, ratios;
+    for (int i = 0; i < rounds; ++i) {
+        const double tPacked = secondsOf(packed, mcc, n);
+        const double tSingle = secondsOf(onePerText, mcc, n);
+        packedRates.push_back(n / tPacked);
+        singleRates.push_back(n / tSingle);
+        ratios.push_back(tSingle / tPacked);
+    }
+    const TSpread p = spreadOf(packedRates), s = spreadOf(singleRates), r = spreadOf(ratios);
+    std::printf("%d texts, %s: packed %.0f texts/s (%.0f to %.0f), one query per text %.0f texts/s (%.0f to %.0f), "
+                "ratio %.2f (%.2f to %.2f)\n",
+                n, label, p.fMedian, p.fLowest, p.fHighest, s.fMedian, s.fLowest, s.fHighest, r.fMedian, r.fLowest,
+                r.fHighest);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int n = argc > 1 ? std::atoi(argv[1]) : 200000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     mccsim_clock_mode(MCCSIM_CLOCK_FAST, 1);
     mccsim_reset();
     mccsim_set_option("record_limit", 1000);
@@ -85,18 +132,12 @@
         return 1;
     }
     mcc.sendCommandWithReply("a");
-    const double tPacked = secondsOf(packed, mcc, n);
-    const double tSingle = secondsOf(onePerText, mcc, n);
-    std::printf("%d texts, in-process card: packed %.0f texts/s, one query per text %.0f texts/s, ratio %.2f\n", n,
-                n / tPacked, n / tSingle, tSingle / tPacked);
+    std::printf("median of %d round(s), lowest to highest in brackets\n", rounds);
+    compare(mcc, n, rounds, "in-process card");
     // A card behind a link: every call waits 100 us more.
     mccsim_fault_latency(1, MCCSIM_CLASS_ALL, 100, 0, 1);
-    // A twentieth is enough here: 10000 single queries already wait at least 1 s in total, where
-    // 200000 would wait 20 s.
-    const int m = n / 20;
-    const double lPacked = secondsOf(packed, mcc, m);
-    const double lSingle = secondsOf(onePerText, mcc, m);
-    std::printf("%d texts, 100 us per call: packed %.0f texts/s, one query per text %.0f texts/s, ratio %.2f\n", m,
-                m / lPacked, m / lSingle, lSingle / lPacked);
+    // A twentieth is enough here: 10000 single queries already wait at least 1 s in each round,
+    // where 200000 would wait 20 s.
+    compare(mcc, n / 20, rounds, "100 us per call");
     return 0;
 }
